On the PIT-8A screen, once a tax in part C has been typed over, later changes to its base or rate leave it alone, and the user must work out the right amount by hand. Let the user restore the calculated tax of any single row from the screen. The tax box may become narrower to make room.

TaxRow lays out each row of part C as the words, the base, the rate and an editable tax, taking six, two, one and three columns. TPit8A recomputes a tax only while it still holds the amount its base and rate give. That protects a deliberate correction, but the row offers no way back: after an accidental or outdated entry, the user has to calculate the tax and type it in.

ScreenCells already has a Button cell for small actions that change the record, so I put one beside each tax. A single button for the whole part would be shorter, but it would also overwrite corrections the user wants to keep in other rows. Loosening the rule in the record would defeat its purpose. The amount comes from the public TaxOf, so the button gives the same figure as the record's own calculation, and it goes in through SetValue as a typed tax does. The total in 51 should then follow, which probably happens inside SetValue and is worth checking.

Take the first row, with base 19, a fixed rate of 10 percent and tax 20. With a base of 1000 the tax is 100; the user types 90 and later changes the base to 2000. Today position 20 stays at 90 until someone types 200. With the button, one click sets it to 200, and from then on it matches its base and rate again, so it resumes following them. In the row of 27, 28 and 29 the rate is entered, so it must be read from the record: a base of 1000 at 5 percent gives 50.

An empty base gives a tax of zero, which is correct. The tax box drops from three columns to two and the button takes the third, so the row still fills twelve columns and lines up with the heads. A test should run the action on a fixed-rate row and an entered-rate row after typing over both taxes, and check that the other rows keep their amounts.

@@ -19,8 +19,20 @@
            C::Note(Sheet.Fixed("C.rate")).Span(1), C::Note(Sheet.Fixed("C.tax")).Span(3)});
 }
 
-// Row i of part C: its words (the caption of its base), the base, the rate (entered, or the form's figure)
-// and the tax.
+// The button beside the tax of a row: sets the tax its base and rate give in place of an amount typed
+// over it, after which the tax follows them again.
+Cell TaxButton(const Pit8ARow& row) {
+    return C::Button(QStringLiteral("BtnPodatek%1").arg(row.Tax),
+                     QStringLiteral("Oblicz podatek od podstawy według stawki"), [row](R& r) {
+                         const auto value = [&r](int pole) { return r.GetValue(static_cast<unsigned>(pole)); };
+                         const Currency rate =
+                             row.Rate != 0 ? value(row.Rate) : Currency::FromZloty(row.FixedRate);
+                         r.SetValue(static_cast<unsigned>(row.Tax), R::TaxOf(value(row.Base), rate));
+                     });
+}
+
+// Row i of part C: its words (the caption of its base), the base, the rate (entered, or the form's figure),
+// the tax and the button that computes it again.
 void TaxRow(SectionDescription<R>& c, std::size_t i) {
     const Pit8ARow& row = Pit8ARows[i];
     const Cell rate = row.Rate != 0 ? C::Rate(row.Rate) : C::Note(QString::number(row.FixedRate));
@@ -28,7 +40,7 @@
     if (row.Base == 30)
         base.Caption = QStringLiteral("30"); // the form's frame has no point here
     c.Row({C::Note(Sheet(row.Base)).Span(6), base.Span(2), rate.Span(1),
-           C::Amount(row.Tax, {}, DefaultDisplay).Span(3)});
+           C::Amount(row.Tax, {}, DefaultDisplay).Span(2), TaxButton(row).Span(1)});
 }
 
 void DanePlatnika(ScreenDescription<R>& s) {
